When a layer's physics shapes are drawn for inspection, every body gets the same thin outline. A sensor looks exactly like a solid body, and a switched-off body looks like an active one, so someone checking a map cannot tell what will block movement. Sensors and inactive bodies should each be recognisable by outline colour, also in combination. Active solid bodies should look as they do today.

The loop in drawPhysicShapes takes the bounding shape of each body, builds a temporary Shape from its geometry, makes the fill transparent, sets an outline thickness of 1 and draws it. Nothing in that sequence asks the body what it is. The outline colour is never set there either, so each outline keeps whatever colour a freshly built Shape has, which is probably SFML's default white. The information needed is already at hand, because entry.second is the PhysicObject itself, and its header declares isSensor() and isActive() as const queries.

Two independent properties matter, so I want four distinguishable results and not a single "special" colour. Take a sensor whose isActive() is true. Under the present lines it is drawn in the default outline colour, just like a wall beside it. Under the new lines it is drawn in (0, 255, 255). A solid body whose isActive() is false also gets the default colour today, and becomes (128, 128, 128). A sensor that is inactive becomes (0, 128, 128), which still reads as the sensor hue but darker. An active solid body goes through the new helper without any colour call, so its outline is the one it has now.

I considered showing inactive bodies by lowering the alpha of their outline. That depends on the blend mode the temporary Shape draws with, and on what lies underneath, so the result could vary from map to map. Fixed opaque colours are easier to recognise and easier to check. I also considered deriving the darker tone from the current outline colour, but if that colour were ever dark, an inactive body would hardly stand out. Branching on getType() is another option, since its header comment gives 4 for a sensor, but isSensor() states the question directly and leaves the answer to the class.

The choice goes into a small helper in the file's unnamed namespace, next to the other drawing helpers, so the loop gains only one call after the thickness is set. The colour setter is called with the sf::Shape qualification, as the neighbouring setFillColor call already is, so that the engine's own Shape cannot hide it. Bodies without a bounding shape or without geometry are still skipped by the existing test before the helper is reached. The colours live only on the temporary outline, so neither the body nor its stored geometry changes, and no signature has to move.

A test should put four separate bodies on a layer, one for each combination of sensor and active, render them with drawPhysicShapes into a texture and read a pixel on each outline. The active solid body should match the outline colour of a plain Shape built from the same geometry, and the other three should match the fixed values. The map code calls drawAll on its layers, and that call probably includes these outlines, so the editor views should pick up the colours without further work.

@@ -93,6 +93,26 @@
     return sf::Vector2f(vector.x, vector.y);
 }
 
+// Outline colours of the physics drawing; an active solid body keeps the colour its outline is made with.
+const sf::Color ActiveSensorOutline(0, 255, 255);
+const sf::Color InactiveSensorOutline(0, 128, 128);
+const sf::Color InactiveSolidOutline(128, 128, 128);
+
+/// Colours outline by what body is: sensors in cyan, inactive bodies in a darker tone of their kind.
+void colourOutline(Shape& outline, const kinra::PhysicObject& body)
+{
+    // The two properties are independent, so an inactive sensor differs both from an active sensor
+    // and from an inactive solid body. The colours are opaque, so they do not depend on what lies
+    // beneath the line.
+    if (body.isSensor())
+    {
+        outline.sf::Shape::setOutlineColor(body.isActive() ? ActiveSensorOutline : InactiveSensorOutline);
+        return;
+    }
+    if (!body.isActive())
+        outline.sf::Shape::setOutlineColor(InactiveSolidOutline);
+}
+
 /// Draws drawable at base plus its own position when place is set and it has a transform.
 void drawPlaced(sf::RenderTarget& target, sf::Drawable* drawable, bool place, const kinra::Vector2<float>& base)
 {
@@ -1015,6 +1035,9 @@
             Shape outline(*bounding->getShape());
             outline.sf::Shape::setFillColor(sf::Color::Transparent);
             outline.setOutlineThickness(1.f);
+            // The colour tells sensors from solid bodies and inactive ones from active ones. It is
+            // set on the temporary only, so the body and its geometry stay untouched.
+            colourOutline(outline, *entry.second);
             target.draw(outline);
         }
     }
